The nudge buttons on the colour balance page move the cross by a single pixel per press, so a large correction takes dozens of clicks, and dragging is the only quick alternative. Holding Shift while pressing a nudge button should move the cross about two units in that direction, stopping at the edge of the disc. A press without Shift should behave as it does today.

OnNudge reads the current offset from m_adjuster, adds dx and dy to it and passes the result to SetOffset. Since dx and dy are unit directions, a press always asks for the neighbouring pixel. That suits fine tuning, but it makes the buttons tedious for anything larger: moving the cross 35 pixels to the right takes 35 presses. Dragging is quicker, but it gives up the exact direction that makes the buttons useful.

I choose Shift as a modifier because it adds no control to the page and leaves the plain press alone. OnNudge can ask wxGetKeyState(WXK_SHIFT) itself, so its signature and its callers stay as they are. The only extra include is wx/utils.h. The long step should not be a fixed pixel count, because the same number of pixels would mean a different change of value on a larger or smaller pad. I take a sixteenth of the movement region's width instead. The range from -16 to 16 spans 32 units, so that is about two units at any size. Going through SetValue with a value two units away would be an alternative, but it would mix value rounding into a function that works in pixel offsets.

The edge needs care. The control's ClampToMoveRegion moves an outside point along the line from the origin, and SetOffset probably uses it. A long upward step from a point well to the right would then also pull the cross sideways and change the other value noticeably. I therefore shorten the step until its target lies inside the movement region, and never below one pixel. The region counts y downwards in window coordinates while offsets count it upwards from the origin, so the test has to subtract the y part. At a step of one the request is the same as for a plain press, and the existing check whether the cross has moved still follows.

As an example, take a movement region 112 pixels wide and the cross at offset (5, 5). A press on the right button asks for (6, 5) today, whether or not Shift is held. With the new behaviour the plain press still asks for (6, 5), while Shift gives a step of 112 / 16 = 7 and asks for (12, 5). If the cross is at (0, 52) and (0, 56) is the topmost offset inside the region, Shift with the up button reduces the step from 7 to 4 and asks for (0, 56). A region narrower than 16 pixels gives a quotient of 0, which std::max raises to 1, and without a movement region the step also stays 1.

A test should pin down that a plain press requests the adjacent pixel, that a press with Shift covers a sixteenth of the region's width, and that a long step near the edge leaves the other coordinate unchanged as long as a shorter step still fits. Holding Shift in a GUI test probably requires simulated key input, because the state is read from the keyboard and not from the button event.

@@ -22,6 +22,7 @@
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -577,14 +578,27 @@
 
 // Moves the cross by one pixel, not by a value step, and reads the offset back to see whether it
 // moved. From (5, 5), up right asks for (6, 6); if the adjuster still reports (5, 5), (7, 7) is
-// tried.
+// tried. With Shift held the step is a sixteenth of the movement region's width, which is about
+// two units of the range from -16 to 16 whatever the control's size.
 void CColorBalancePage::OnNudge(int dx, int dy)
 {
     if (!m_adjuster)
         return;
     RegionPoint before;
     m_adjuster->GetOffset(&before);
-    RegionPoint to{before.x + dx, before.y + dy};
+    int step = 1;
+    CControlRegion move;
+    if (wxGetKeyState(WXK_SHIFT) && m_adjuster->GetMoveRegion(&move)) {
+        // For a width of 112 the step is 7. A long step that would leave the disc is shortened
+        // until it fits, so that the cross stops at the edge and is not pulled sideways by the
+        // adjuster. Offsets count y upwards, the region counts it downwards, hence the minus.
+        const RegionPoint origin = m_adjuster->GetOrigin();
+        const int x = origin.x + before.x, y = origin.y - before.y;
+        step = std::max(1, move.Box().Width() / 16);
+        while (step > 1 && !move.Contains(x + step * dx, y - step * dy))
+            --step;
+    }
+    RegionPoint to{before.x + step * dx, before.y + step * dy};
     m_adjuster->SetOffset(&to);
     RegionPoint after;
     m_adjuster->GetOffset(&after);
